The WAV reader is documented to accept 32-bit integer PCM and 64-bit float sound as well as the narrower formats, but the WAV tests never feed it either one. A fault in those two paths would go unnoticed. Please cover both widths: correct conversion to 16-bit, clamping of out-of-range and NaN 64-bit floats, and an incomplete last frame in 32-bit PCM being ignored. Files of both widths should also go through the truncation and corrupted-bytes checks, with the existing file keeping as many corruption rounds as it has today.

The header for the WAV code promises PCM at 8, 16, 24 and 32 bits and IEEE float at 32 and 64 bits, in plain or extensible form. The tests do not follow that promise to its upper end: no file with 32-bit integer samples or 64-bit float samples is ever decoded. These are probably the least used branches in the reader, so a mistake there could survive for a long time without anyone hearing it.

The table in `SampleFormats` is the natural home for the conversion checks, because each row already pairs a hand-made file with the channels and samples it must produce. What is missing is a convenient way to write wide samples as bytes. I want one builder for 32-bit integers and one for doubles, in the same shape as the existing float builder. Long literal byte lists in the table would also work, but sixteen bytes per row for four integers are hard to check by eye, and a double written that way is close to unreadable.

For doubles, the builder copies the bit pattern into a `uint64_t` and writes the low half before the high half with `Put32`. The value 0.5 has the pattern 0x3FE0000000000000, so its bytes become 00 00 00 00 00 00 E0 3F. I considered a separate 64-bit put helper, but only this builder would call it, so two `Put32` calls are enough.

The first integer sample I choose is 0x12345678. The 24-bit rule in the comment drops the lowest byte, and the same idea at 32 bits drops the two lowest bytes, which gives 0x1234, or 4660. A reader that took the wrong half would return 0x5678, or 22136. The present table has no row that would catch this, while the new row fails on it. The other three samples, 0xFFFF0000, 0x80000000 and 0x7FFF0000, have an empty low half and must give -1, -32768 and 32767, which pins the sign and both ends of the range.

The 64-bit float rows can reuse the rules that the comment beside `samples` already states. With those rules, 0.5 gives 16383, -1 gives -32767 and NaN ends at the lower limit. The stereo row uses 0, 1, -1 and 0.5, so swapped channels or a reader that treats each double as two 32-bit floats would show up at once. The extensible row uses 0.25, which gives 8191 after 8191.75 is cut towards zero.

For the clamping row I use 1e300 instead of a modest value such as 3. It is an ordinary finite double but lies far beyond what a 32-bit float can hold, so it is the case that this width adds. The header documents clamping before the scale by 32767, so 32767 is the right answer whether the reader narrows the value first or clamps it first. The row also carries -7 and NaN, and both must come out as -32767.

A partial frame looks different at 32 bits. The existing 16-bit row leaves one stray byte behind, whereas three 32-bit samples in a stereo file leave a whole sample without its partner. A reader that counted samples instead of frames would return 1, 2, 3, while the correct result is 1, 2. The comment speaks of "the partial-frame case" as if there were only one, so it has to say which width it means and explain the second one.

The truncation test runs over two files today, `file` and `withList`. I add a stereo 64-bit float file and an extensible 32-bit PCM file to the same loop. A cut in their data usually falls inside a sample, and the data chunk then promises more bytes than are present. The loop body needs no change, since it already expects a refusal with an error at each shorter length.

The corruption test damages a single 16-bit file for 3000 rounds. I prefer letting three files take turns by round number over wrapping the whole loop in another one, because the body then stays as it is apart from the line that picks the file. Raising the count to 9000 gives each file 3000 rounds, so the 16-bit file keeps its present share. The seed stays fixed at 1234, so a failure can still be reproduced, although the exact damage that the 16-bit file receives will differ from today's sequence.

All of this stays inside the tests and asks nothing new of the reader beyond what its header documents. The expected numbers come from the header and from the rules already written beside the table. The one step I infer is that 32-bit PCM keeps its upper half as 24-bit does, and I still have to confirm that by running the tests against the reader. The sample 0x12345678 is mild in that respect, because its low half is below 0x8000 and rounding would give 0x1234 too.

@@ -93,6 +93,25 @@
   return b;
 }
 
+// Samples for 32-bit PCM. Negative ones are given by their bit pattern: 0xFFFF0000 is -65536.
+Bytes Ints(std::initializer_list<uint32_t> values) {
+  Bytes b;
+  for (uint32_t v : values) Put32(b, v);
+  return b;
+}
+
+// Samples for 64-bit float, low half first like every other number in the file.
+Bytes Doubles(std::initializer_list<double> values) {
+  Bytes b;
+  for (double v : values) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    Put32(b, uint32_t(bits));
+    Put32(b, uint32_t(bits >> 32));
+  }
+  return b;
+}
+
 TEST(Wav, WriterLayoutAndRoundTrip) {
   TestWorld tw;
   AudioData sound{44100, 2, {0, -1, 32767, -32768, 1234, -4321}};
@@ -136,7 +155,7 @@
 
 // Every format comes out as 16-bit. Unsigned 8-bit is centred on 128 and scaled by 256, so 255
 // gives 127 * 256 = 32512. From 24-bit the lowest byte is dropped: 00 34 12 is 0x123400 and
-// becomes 0x1234.
+// becomes 0x1234. From 32-bit the two lowest bytes are dropped, so 0x12345678 becomes 0x1234 too.
 TEST(Wav, SampleFormats) {
   struct Case {
     const char* name;
@@ -144,7 +163,8 @@
     int channels;
     // Floats are limited to -1..1, multiplied by 32767 and cut towards zero: 0.5 gives 16383.5,
     // stored as 16383, and -1 gives -32767, not -32768. NaN ends at the lower limit. In the
-    // partial-frame case five bytes hold one whole 4-byte frame, and the fifth byte is left out.
+    // 16-bit partial-frame case five bytes hold one whole 4-byte frame, and the fifth byte is left
+    // out. In the 32-bit one a whole sample is left over, because its frame lacks the second one.
     std::vector<int16_t> samples;
   } cases[] = {
       {"8-bit mono (unsigned)", MakeWav(1, 1, 8000, 8, {0, 128, 255}), 1, {-32768, 0, 32512}},
@@ -170,6 +190,24 @@
        1,
        {16}},
       {"trailing partial frame ignored", MakeWav(1, 2, 44100, 16, {1, 0, 2, 0, 3}), 2, {1, 2}},
+      {"32-bit PCM mono",
+       MakeWav(1, 1, 48000, 32, Ints({0x12345678, 0xFFFF0000, 0x80000000, 0x7FFF0000})),
+       1,
+       {0x1234, -1, -32768, 32767}},
+      {"32-bit PCM trailing partial frame ignored",
+       MakeWav(1, 2, 44100, 32, Ints({0x00010000, 0x00020000, 0x00030000})),
+       2,
+       {1, 2}},
+      {"64-bit float stereo",
+       MakeWav(3, 2, 44100, 64, Doubles({0.0, 1.0, -1.0, 0.5})),
+       2,
+       {0, 32767, -32767, 16383}},
+      // 1e300 is finite as a double but too large for a 32-bit float.
+      {"64-bit float out of range and NaN clamp",
+       MakeWav(3, 1, 44100, 64, Doubles({1e300, -7.0, NAN})),
+       1,
+       {32767, -32767, -32767}},
+      {"extensible 64-bit float", MakeWav(3, 1, 44100, 64, Doubles({0.25}), true), 1, {8191}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,7 +267,10 @@
   // The second file adds the long format chunk and the padded LIST chunk, so the cuts also fall
   // inside those.
   Bytes withList = MakeWav(3, 1, 8000, 32, Floats({0.1f, 0.2f, 0.3f}), true, true);
-  for (const Bytes* whole : {&file, &withList}) {
+  // Samples of 8 and 4 bytes, so a cut in the data mostly splits one of them.
+  Bytes wideFloat = MakeWav(3, 2, 48000, 64, Doubles({0.1, 0.2, 0.3, 0.4}));
+  Bytes widePcm = MakeWav(1, 1, 48000, 32, Ints({0x00010000, 0x00020000, 0x00030000}), true);
+  for (const Bytes* whole : {&file, &withList, &wideFloat, &widePcm}) {
     // Stops one byte short of the whole file. Cuts inside the samples count too: there the data
     // chunk promises more bytes than are present, unlike the accepted partial frame, whose bytes
     // all exist.
@@ -244,11 +285,16 @@
 }
 
 TEST(Wav, CorruptedBytesNeverCrash) {
-  Bytes file = MakeWav(1, 2, 44100, 16, Bytes(64, 3), false, true);
+  const Bytes files[] = {
+      MakeWav(1, 2, 44100, 16, Bytes(64, 3), false, true),
+      MakeWav(1, 2, 44100, 32, Bytes(64, 3), true),
+      MakeWav(3, 1, 44100, 64, Doubles({0.0, 0.5, -0.5, 1.0, -1.0, 0.25, 3.0, -7.0}), true, true),
+  };
   // The fixed seed repeats the same damage on every run, so a failure can be reproduced.
   std::mt19937 rng(1234);
-  for (int round = 0; round < 3000; ++round) {
-    Bytes mutated = file;
+  // The three files take turns, which gives each of them 3000 rounds.
+  for (int round = 0; round < 9000; ++round) {
+    Bytes mutated = files[round % 3];
     // Overwrites one to four bytes. A position may come up twice or get its old value back, so a
     // round can change less than that.
     for (int flips = 1 + int(rng() % 4); flips > 0; --flips)
